RawData spells out the raw copying of its number bytes five times: in SetInteger, SetNumber, GetInteger, GetReal and move assignment. Each place picks its own sizeof operand, and nothing in the number setters and getters ties the size of the number type to the size of fNumber, so a wrong type would compile and read or write the wrong number of bytes. Please state writing a number and reading a number once each, and have the compiler refuse a type that is not arithmetic or does not fill the buffer exactly. Results for callers must stay the same.

RawData keeps its number in fNumber, an untyped byte buffer that carries either an __int64 or a double. That design is sound, because std::memcpy is the well-defined way to put a typed value into such bytes and to take it out again. My concern is how often the copy is spelled out. SetInteger and SetNumber each write with it, GetInteger and GetReal each read with it, and move assignment uses it to carry the buffer from one object to another.

The two getters are the clearest duplicates. Each declares a zeroed local value, copies fNumber over it and returns it, and the only difference is whether the local is an __int64 or a double. The two setters end in the same std::memcpy statement, character for character, although value is an __int64 in one and a double in the other. The type is the only thing that varies, so this is a natural place for a template.

There is also a weakness behind the repetition. The setters and getters pass sizeof value, while move assignment passes sizeof fNumber. These sizes agree today because both number types take 8 bytes, but the copies themselves do not enforce that. If somebody wrote a similar setter for a 4-byte int, it would compile and leave half of the old number in place. A 16-byte type would compile too, and it would write past the end of the buffer.

I want two function templates in an unnamed namespace, StoreNumber for writing and LoadNumber for reading. Both take the buffer by reference to an array, not as a pointer, so its length remains part of the parameter type. A small helper, NumberBytes, derives that length from sizeof(Number). Passing fNumber together with a type of another size then fails to compile, because a reference to an array of one length cannot bind to an array of another length.

The size alone does not exclude everything. On a 64-bit platform a pointer also takes 8 bytes, and copying one into the buffer would be a mistake that the length check accepts. NumberBytes therefore also contains a static_assert on std::is_arithmetic, which needs the type_traits header. Since both templates obtain their parameter type from NumberBytes, the check stands once and covers writing as well as reading. In StoreNumber the compiler deduces Number from the value argument, and in LoadNumber the getter names it explicitly.

I considered making SetInteger forward to SetNumber, because both also assign fStorage and fIsNull. SetNumber takes a double, however, so the integer would have to be either converted or disguised. Conversion loses precision for large integers. Disguising the bits as a double passes arbitrary patterns through a floating-point parameter, and some platforms may alter a signaling NaN on that path. Two short setters that share StoreNumber are safer than one setter that depends on such a trick.

Private member templates would be another option, but they would need declarations in the class and would put an implementation detail into the public header. The helpers need nothing from the object except the buffer, which the member functions can pass to them. An unnamed namespace is enough for that, and it keeps the names local to this source file. SetNumber keeps its signature and its role, so the setters that rely on it are unaffected.

Move assignment needs a little more thought, because it must carry the bytes whatever the tag says. I let it read the source through GetInteger and store the result with StoreNumber. An integer is the right carrier, since every pattern of the 8 bytes is a valid __int64 and comes out as it went in. A double would bring back the NaN concern. The early return for self-assignment stays, and fStorage, fIsNull and fText are transferred as before, so only the route of the number differs.

Take SetInteger with -7 and isNull false. Under the present lines, the 8 bytes of -7 land in fNumber, fStorage becomes VariableStorageInteger, and GetInteger copies the bytes back and returns -7. Under the new lines, StoreNumber deduces __int64, copies the same 8 bytes, and LoadNumber returns -7 again. Reading across types gives the same answers too. After SetNumber stores 2.5, GetReal returns 2.5 and GetInteger returns 4612811918334230528, the bits of that double, both before and after.

A second example concerns the move. Suppose the source holds the bit pattern 0x7FF0000000000001, which is a signaling NaN when read as a double. The present std::memcpy delivers those bytes to the target unchanged. With the new lines, GetInteger yields 9218868437227405313 and StoreNumber writes that integer, so the target holds the same pattern. The source also keeps its number, because reading it through a const getter modifies nothing.

The opening comment says that numbers are copied in and out with memcpy. That remains true, but it should now name the two functions where the copy happens, so that a reader knows where to look. The comment in move assignment must also explain why an integer is used regardless of the tag, otherwise the call looks like a mistake for fields that hold a double. LoadNumber gets a remark that it does not check what was stored, because the getters promise no such check.

Existing tests already read back -7 as an integer, 2.5 as a real, and an empty text from a moved-from source, and they should pass unaltered. If I wanted more protection, I would pin down that GetInteger after storing 2.5 returns the bits given above, and that a moved field keeps both an integer and a double exactly. The rejection of wrong types happens at compile time, so an ordinary runtime test cannot exercise it. The static_assert and the array parameter serve as that check themselves.

@@ -1,17 +1,45 @@
 /*
  * Holds one record value as a storage tag, a null flag, and either text or a byte buffer holding
- * an int64 or a double, depending on the tag. Numbers are copied in and out with memcpy, so the
- * same bytes can carry either type. The getters do not check the tag, and date, time and timestamp
- * values are all read back as doubles.
+ * an int64 or a double, depending on the tag. Numbers go in and out through StoreNumber and
+ * LoadNumber, which copy them with memcpy, so the same bytes can carry either type. The getters
+ * do not check the tag, and date, time and timestamp values are all read back as doubles.
  */
 #include "RawData.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 using QVXML_940::VariableStorage;
 
 namespace QVCommon_940 {
+
+namespace {
+
+// The byte buffer that holds a Number. Its length comes from the type, so a number that does not
+// fill the buffer of a field exactly does not compile.
+template <typename Number>
+struct NumberBytes {
+  // A pointer may have the right size, but it is not a value that a field can hold.
+  static_assert(std::is_arithmetic<Number>::value, "the number of a field must be arithmetic");
+  using Type = unsigned char[sizeof(Number)];
+};
+
+// Writes a number into the buffer of a field. Setting the tag is left to the caller.
+template <typename Number>
+void StoreNumber(typename NumberBytes<Number>::Type & bytes, const Number & value) {
+  std::memcpy(bytes, &value, sizeof bytes);
+}
+
+// Reads the buffer of a field as a Number, without a check that it was written as one.
+template <typename Number>
+Number LoadNumber(const typename NumberBytes<Number>::Type & bytes) {
+  Number value{};
+  std::memcpy(&value, bytes, sizeof bytes);
+  return value;
+}
+
+}  // namespace
 
 RawData::RawData() = default;
 RawData::RawData(const RawData & other) = default;
@@ -27,8 +55,9 @@
   if (this == &other) return *this;
   fStorage = other.fStorage;
   fIsNull = other.fIsNull;
-  // The number bytes are copied whatever the tag, since only the tag tells which type they hold.
-  std::memcpy(fNumber, other.fNumber, sizeof fNumber);
+  // The number travels as an integer whatever the tag, since every pattern of the bytes is a valid
+  // integer and so arrives unchanged.
+  StoreNumber(fNumber, other.GetInteger());
   fText = std::move(other.fText);
   other.fText.clear();  // moving alone would leave it unspecified
   return *this;
@@ -37,13 +66,13 @@
 void RawData::SetInteger(const __int64 & value, bool isNull) {
   fStorage = QVXML_940::VariableStorageInteger;
   fIsNull = isNull;
-  std::memcpy(fNumber, &value, sizeof value);
+  StoreNumber(fNumber, value);
 }
 
 void RawData::SetNumber(VariableStorage storage, double value, bool isNull) {
   fStorage = storage;
   fIsNull = isNull;
-  std::memcpy(fNumber, &value, sizeof value);
+  StoreNumber(fNumber, value);
 }
 
 void RawData::SetReal(const double & value, bool isNull) {
@@ -87,15 +116,11 @@
 }
 
 __int64 RawData::GetInteger() const {
-  __int64 value = 0;
-  std::memcpy(&value, fNumber, sizeof value);
-  return value;
+  return LoadNumber<__int64>(fNumber);
 }
 
 double RawData::GetReal() const {
-  double value = 0.0;
-  std::memcpy(&value, fNumber, sizeof value);
-  return value;
+  return LoadNumber<double>(fNumber);
 }
 
 double RawData::GetDate() const {
